Two toy behaviour tests can pass without showing what they claim. The reveal test only sees that the hide box is gone at the end, so a box that ignored its delay would pass. The unlinked toy test never checks that the rest of the chain runs, so a stalled chain would pass. Both tests should fail in those cases, because they guard visible game behaviour.

Both tests look at one moment and infer a course of events from it. After `toy.Reveal(0.1f)` the first test ticks `FramesFor(0.5f) + 2` frames, which is 32 at 60 frames per second, and then expects `GetHideBox()` to be null. Its message says that the box goes after its delay and its 0.4 s, yet nothing looks at the box in between. The second test unlinks the middle toy, ticks 30 frames and expects its path position to be unchanged. Its comment says that the chain still runs at 4, but that is never checked.

Take a reveal that drops the delay. The box would be gone after about 24 frames, and the present check at frame 32 would still find null and pass. With the new lines, the box has to exist at frame 28, so that reveal fails, while a correct one ends at about frame 30 and passes. For the second test, take a chain that never moves. The middle toy keeps its position and the test passes today. At speed 4 the front toy should cover about 2 world units in 30 frames, which is two toy lengths, so requiring more than one `Spacing()` of travel exposes the stalled chain.

For the box I sample three moments: one frame before the delay ends, two frames before the whole reveal ends, and two frames after it. The total stays at 32 frames. A margin of two frames on either side avoids depending on whether float rounding puts the end of the sequence one frame later. At the first moment I also compare the local height with the height at rest, because a box that already rises during the delay is wrong even if it vanishes on time. I leave the exact path of the rise alone, since this test is about timing.

The raw pointer `box` is unsafe to read once frames pass, because a faulty reveal could already have destroyed the box. An `engine::Ref` to the box gives null in that case, so the test reports a failure instead of reading freed memory. It also separates a box that is really destroyed from one that the toy merely forgets. The check on `GetHideBox()` stays, as the toy must not hand out a box that is gone.

For the chain I considered an exact expected position for the front toy, but that would tie the test to how the path follower steps its first frame, which is not its subject. A lower bound of one toy length is enough to prove motion. The toy behind the middle one is worth a check too: it still follows the middle toy, so it should wait one toy length behind it and not run on with the front. That comparison uses a small tolerance, because its place is probably computed by subtracting the spacing. Only the tests become stricter, and the game code needs no change.

@@ -111,10 +111,22 @@
     toy.Reveal(0.1f);
     EXPECT_TRUE(toy.Body()->IsShown()) << "the body shows at once";
     EXPECT_TRUE(toy.CanBeGrabbedOrDroppedOn());
-    // The delay of 0.1 s and the box's 0.4 s make 30 frames, with two to spare. After this the
-    // pointer `box` must no longer be used.
-    Tick(FramesFor(0.5f) + 2);
-    EXPECT_EQ(toy.GetHideBox(), nullptr) << "the box is gone after its delay and its 0.4 s";
+    // The box goes away while the frames pass, so from here on it is read through a reference that
+    // turns null with it, and the pointer `box` must no longer be used after the first tick.
+    const engine::Ref<HideBox> cover(*box);
+    const float restHeight = box->transform().LocalPosition().y;
+    const int waiting = FramesFor(0.1f) - 1;
+    Tick(waiting);
+    ASSERT_NE(cover.Get(), nullptr) << "the box waits for its delay";
+    EXPECT_NEAR(cover.Get()->transform().LocalPosition().y, restHeight, 1e-4f)
+        << "and does not rise before it is over";
+    // The delay of 0.1 s and the box's 0.4 s make 30 frames. The box is looked at two frames before
+    // that and two frames after it, so a reveal that skips the delay is caught as well.
+    Tick(FramesFor(0.5f) - 2 - waiting);
+    EXPECT_NE(cover.Get(), nullptr) << "the box is still leaving";
+    Tick(4);
+    EXPECT_EQ(cover.Get(), nullptr) << "the box is gone after its delay and its 0.4 s";
+    EXPECT_EQ(toy.GetHideBox(), nullptr) << "and the toy no longer hands it out";
 }
 
 TEST_F(Toy, AVisibleToyStartsWithItsBoxPutAway) {
@@ -159,9 +171,16 @@
     // Followers have no speed of their own, so without a toy to follow nothing moves this one,
     // although its chain still runs at 4.
     middle.SetToyToFollow(nullptr);
+    const ToyBehaviour& front = *chain.FrontMostToy();
+    const ToyBehaviour& last = *chain.BehindMostToy();
+    const double frontBefore = front.PathPositionInPercentage();
     const double before = middle.PathPositionInPercentage();
     Tick(30);
+    // Half a second at 4 is about two toy lengths. Without this check a chain at rest would pass.
+    EXPECT_GT(front.PathPositionInPercentage(), frontBefore + Spacing()) << "the front runs on";
     EXPECT_DOUBLE_EQ(middle.PathPositionInPercentage(), before);
+    // The last toy still follows the middle one, so it waits there too.
+    EXPECT_NEAR(middle.PathPositionInPercentage() - last.PathPositionInPercentage(), Spacing(), 1e-6);
 }
 
 TEST_F(Toy, ABurstToyThrowsItsPiecesUpAndOut) {
